The tests for handing a page to the desktop's opener use web addresses and an opener that ends at once. They do not pin down that a file path arrives intact, that the answer is held back while a viewer is still open, or that Qt takes the address when the desktop has no opener. These are promises that callers rely on, so please cover them. Also, when the stand-in opener cannot be made executable, the test stops early and leaves the changed PATH behind for later tests. The old PATH should come back in that case too.

The web page test replaces the desktop's opener with a shell script called xdg-open in a temporary folder, puts that folder first on PATH, and rewrites the script for each row with a different exit code. That covers how an exit code becomes an OpenResult, but the script always stores its argument and exits immediately. The address it is checked against is https://example.org/help/, so a file path never takes this route.

The header promises more than that. OpenWithDesktop accepts a web address or a file path, does not wait for the browser or viewer, and calls `done` once, after the opener has ended. Without an opener it tries Qt's own choice, and `done` is called before the function returns. A caller can reasonably build on each of these points, for example by showing a message only when the answer arrives, so each deserves a test that fails if it stops being true.

There is also a weakness in how the present test handles the environment. It sets PATH near its start and restores it with a setenv call as its last statement. Between the two, inside the loop, stands an ASSERT_EQ on the result of chmod. A failed ASSERT returns from the test function, so the restoring call is skipped. PATH belongs to the whole process, and every later test would then search a folder that the QTemporaryDir has already deleted.

As an example, suppose PATH is /usr/bin and the folder is /tmp/x. The present lines set PATH to /tmp/x:/usr/bin. If chmod fails, the test returns and PATH keeps that value. With an object whose destructor restores the saved value, the same failure leaves PATH at /usr/bin again, because local objects are destroyed on an early return as well. On the normal route both versions end with /usr/bin.

So I put the PATH handling into a small class, CSearchPath, in the unnamed namespace. Its member m_old copies the present value when the object is constructed, and the constructor body calls setenv only after that. This order matters because setenv may invalidate the pointer that getenv returned, which is the reason the present code also makes a copy first. A missing PATH is still treated as an empty string, as it is now.

The constructor takes a flag that says whether the other folders stay on the path. The exit code rows and the viewer test keep them, since a script may need ordinary programs such as sleep. The test without an opener must drop them, because the machine running the tests may well have a real xdg-open installed. With the temporary folder alone on PATH and no script inside it, a search through PATH finds no opener.

Writing the script is needed in two tests, so it becomes a function, writeOpener, which takes the folder and the part of the script that follows the storing of the argument. For the row with exit code 3, the present code writes the shell line, the printf line and then exit 3. The new call passes "exit 3" as the rest, and the resulting text is the same. The function returns whether chmod succeeded, so the caller can still stop with an ASSERT before it tries to run an opener that cannot start.

For the held-back answer I considered a script that simply sleeps for a second, with a check that no answer has arrived in the meantime. That depends on timing and can fail on a slow machine. Instead the script loops until a file named closed exists, and the test creates that file itself. Until then the opener cannot end successfully, so checking for zero answers after OpenWithDesktop returns and pending events are processed is sound, however fast or slow the machine is.

The loop in the script needs a limit, though. If OpenWithDesktop ever waited for the viewer, the test would never reach the line that creates closed, and the run would hang. So the script counts its rounds and exits with code 4 when the count exceeds 100, which at a tenth of a second per round is about ten seconds. In that situation the answer would be Failed and would arrive too early, so the test reports a failure instead of blocking. On the good route the script leaves its loop soon after the file appears.

The same test hands over a file, because a foreground viewer is the natural case for a late answer. I name the file "the manual.html" so that the blank shows whether the path survives as one argument. If the path were split at the blank, the script would store only /tmp/x/the, and the comparison with /tmp/x/the manual.html would fail. The file is really created, so the test does not depend on how a missing file is treated.

The header says that the file path goes to the opener, but xdg-open accepts both a plain path and a file: address, and I do not want the test to forbid either form. QUrl::fromUserInput turns an absolute path into a file URL and also parses a file: address, and toLocalFile then gives the local path in both cases. Comparing that result with the path handed in checks what matters, which is that the opener is pointed at the right file.

For the desktop without an opener, the CUrlRecorder already present in the file is a good fit. Registered as the handler for https, it keeps Qt from starting a real browser and records the URL. This test deliberately runs no event loop: if the result is not set when OpenWithDesktop returns, the comparison with Opened fails, and that is exactly the promise under test. The handler is unset before the checks, because it holds for the whole process and points at a local object. I do not test NoOpener, since that would need Qt's own choice to fail, and that probably depends on the machine.

In the viewer test I also count the answers, because an optional alone would hide a second call that overwrites the first. The count must be 0 while closed is missing and 1 after the loop has ended. The rows of the web page test keep their expected results and their address check, so coverage only grows. The code now names std::string in helper signatures and calls std::to_string, so I include the string header directly.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <optional>
+#include <string>
 #include <sys/stat.h>
 
 namespace
@@ -39,6 +40,38 @@
     // the meta-object.
     void open(const QUrl& url) { m_aUrls.append(url); }
 };
+
+// Puts the folder first on the search path for programs, or alone on it, and gives the old path
+// back at the end of the test, also when an ASSERT leaves it early.
+class CSearchPath
+{
+public:
+    CSearchPath(const QTemporaryDir& folder, bool keepOthers)
+    {
+        const std::string first = folder.path().toStdString();
+        ::setenv("PATH", (keepOthers ? first + ":" + m_old : first).c_str(), 1);
+    }
+    ~CSearchPath() { ::setenv("PATH", m_old.c_str(), 1); }
+
+private:
+    // Copied into a string before setenv, which may invalidate the pointer getenv returned.
+    const std::string m_old = std::getenv("PATH") != nullptr ? std::getenv("PATH") : "";
+};
+
+// Writes the folder's xdg-open, which stores its first argument in the folder's file "asked" and
+// goes on with the rest of the script.
+bool writeOpener(const QTemporaryDir& folder, const std::string& rest)
+{
+    const std::string opener = folder.filePath(QStringLiteral("xdg-open")).toStdString();
+    // The unnamed stream closes with the statement, so the script is complete and no longer open
+    // for writing when it is run.
+    std::ofstream(opener) << "#!/bin/sh\nprintf '%s' \"$1\" > '"
+                          << folder.filePath(QStringLiteral("asked")).toStdString() << "'\n"
+                          << rest << "\n";
+    // A newly created file has no execute permission, and the opener could not be started
+    // without it.
+    return ::chmod(opener.c_str(), 0755) == 0;
+}
 
 } // namespace
 
@@ -108,20 +141,10 @@
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
     const std::string asked = folder.filePath(QStringLiteral("asked")).toStdString();
-    const std::string opener = folder.filePath(QStringLiteral("xdg-open")).toStdString();
-    // Copied into a string before setenv, which may invalidate the pointer getenv returned.
-    const std::string path = std::getenv("PATH") != nullptr ? std::getenv("PATH") : "";
-    ::setenv("PATH", (folder.path().toStdString() + ":" + path).c_str(), 1);
+    const CSearchPath path(folder, true);
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        // The script stores its first argument in the asked file and ends with the row's code. The
-        // unnamed stream closes with the statement, so the script is complete and no longer open
-        // for writing when it is run.
-        std::ofstream(opener) << "#!/bin/sh\nprintf '%s' \"$1\" > '" << asked << "'\nexit "
-                              << row.exitCode << "\n";
-        // A newly created file has no execute permission, and the opener could not be started
-        // without it.
-        ASSERT_EQ(::chmod(opener.c_str(), 0755), 0);
+        ASSERT_TRUE(writeOpener(folder, "exit " + std::to_string(row.exitCode)));
         // Stays empty until the answer comes, which tells an early answer from a pending one.
         std::optional<platform::OpenResult> result;
         QEventLoop loop;
@@ -140,7 +163,63 @@
         std::getline(std::ifstream(asked), address);
         EXPECT_EQ(address, "https://example.org/help/");
     }
-    ::setenv("PATH", path.c_str(), 1);
+}
+
+// A viewer that the opener runs in the foreground holds the answer back until it is closed. The
+// script stands for both and ends when the file "closed" appears.
+TEST(ShellOpen, AFileIsAnsweredForWhenItsViewerCloses)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const CSearchPath path(folder, true);
+    const std::string closed = folder.filePath(QStringLiteral("closed")).toStdString();
+    // Gives up after about ten seconds, so that a call that waits for the viewer fails the test
+    // instead of hanging it.
+    ASSERT_TRUE(writeOpener(folder, "n=0\nwhile [ ! -e '" + closed +
+                                        "' ]; do\nn=$((n + 1))\n[ $n -gt 100 ] && exit 4\n"
+                                        "sleep 0.1\ndone\nexit 0"));
+    // The blank in the name shows whether the path arrives as one argument.
+    const std::string manual = folder.filePath(QStringLiteral("the manual.html")).toStdString();
+    std::ofstream(manual) << "<p>Help</p>\n";
+    std::optional<platform::OpenResult> result;
+    int answers = 0;
+    QEventLoop loop;
+    platform::OpenWithDesktop(manual, [&](platform::OpenResult answer) {
+        result = answer;
+        ++answers;
+        loop.quit();
+    });
+    loop.processEvents();
+    EXPECT_EQ(answers, 0) << "the viewer is still open";
+    std::ofstream(closed) << "\n";
+    if (!result)
+        loop.exec();
+    EXPECT_EQ(result, platform::OpenResult::Opened);
+    EXPECT_EQ(answers, 1);
+    std::string asked;
+    std::getline(std::ifstream(folder.filePath(QStringLiteral("asked")).toStdString()), asked);
+    // The opener takes a plain path as well as a file address, so either form is right.
+    EXPECT_EQ(QUrl::fromUserInput(QString::fromStdString(asked)).toLocalFile().toStdString(),
+              manual);
+}
+
+// Without an opener Qt's own choice is tried, and the answer is there when the call returns, so
+// no event loop runs here.
+TEST(ShellOpen, WithoutAnOpenerQtTakesTheAddress)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    // The empty folder is alone on the path, which hides an opener the machine may have.
+    const CSearchPath path(folder, false);
+    CUrlRecorder recorder;
+    QDesktopServices::setUrlHandler(QStringLiteral("https"), &recorder, "open");
+    std::optional<platform::OpenResult> result;
+    platform::OpenWithDesktop("https://example.org/help/",
+                              [&](platform::OpenResult answer) { result = answer; });
+    QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
+    EXPECT_EQ(result, platform::OpenResult::Opened);
+    ASSERT_EQ(recorder.m_aUrls.size(), 1);
+    EXPECT_EQ(recorder.m_aUrls[0], QUrl(QStringLiteral("https://example.org/help/")));
 }
 
 #include "shell_ui_test.moc"
